The orientation test repeats the same check for one rotation element after another, with only the XML snippet and the expected quaternion differing. The zero-direction case stands apart from the others at the end. Please state these exact-result cases once, side by side, so that they are easy to compare and extend. Every existing case must still be checked, and a failure must still show which snippet caused it.

The orientation test has five checks of the same form: parse a snippet with element, pass the result to SceneLoader::readOrientation, and compare the quaternion with EXPECT_EQ. Four of them follow each other near the top, and the fifth, for a zero direction in the axes form, stands alone at the end, after the loop over directions. Only the snippet and the expected quaternion carry information. The repeated call around them forces two of the five statements onto a second line and makes it harder to see which attribute combinations are covered.

The test already has a pattern for this: directions is an array of pairs of snippet and expected vector, walked with a structured binding. I want the exact cases to take the same shape, as pairs of snippet and Quaternion with a single EXPECT_EQ in a loop. A small fixture helper that wraps the parse and the read would shorten each statement too, but it would still leave five near-identical assertions and add a second style next to the existing table. The comments explain why each case matters, so each one has to stay directly above its row.

Two kinds of check do not belong in the table. The null element has no snippet to parse, so its check against Quaternion::IDENTITY stays a separate statement. The quarter turn and the entries in directions are compared with a tolerance, or through the vector they rotate, so mixing them with exact equality would either weaken the exact cases or make the loop branch. The zero direction does fit, because it is compared exactly with the identity. Once it moves, the comment above directions must no longer mention it, since that part of the test then covers only the direction along X and the opposite of (0, 0, 1).

The expectations themselves do not change. For "<r qx='1' qy='0'/>", the present statement expects Quaternion(0, 1, 0, 0), and the table row expects the same value through the same call. For "<r axisx='0' axisy='0' axisz='0'/>", the expected result is the identity before and after; the check only runs earlier, ahead of the quarter turn. That order does not matter, because element clears the document before it parses, and each quaternion is returned by value, so nothing from one row is used by the next.

The one thing a loop could lose is the diagnosis. Today the snippet is a literal inside the EXPECT_EQ expression, so a failure prints it, and each case has its own line number. In a loop, the expression only says element(text) and the line number is shared, so the assertion has to stream text, as the directions loop already does. EXPECT_EQ is also non-fatal, so a wrong row does not stop the later rows from being checked. No new test is needed: the five existing cases pin down the same behaviour, and a further exact case then takes a single row.

@@ -158,17 +158,22 @@
 TEST_F(SceneReaders, OrientationFormsAreChosenByTheirFirstNonEmptyAttribute) {
     using Ogre::Quaternion;
     EXPECT_EQ(SceneLoader::readOrientation(nullptr), Quaternion::IDENTITY);
-    // A non-empty qx picks the quaternion form, so the axis attribute is ignored; w=2 is kept
-    // without normalising, and Quaternion takes w first.
-    EXPECT_EQ(SceneLoader::readOrientation(element("<r qx='0' qy='0' qz='0' qw='2' axisx='1'/>")),
-              Quaternion(2, 0, 0, 0));
-    // Missing qz and qw read as 0, giving w=0, x=1.
-    EXPECT_EQ(SceneLoader::readOrientation(element("<r qx='1' qy='0'/>")), Quaternion(0, 1, 0, 0));
-    // An empty qx does not pick the quaternion form, and with no other form given the result is
-    // identity, despite qw.
-    EXPECT_EQ(SceneLoader::readOrientation(element("<r qx='' qw='5'/>")), Quaternion::IDENTITY);
-    // angle alone, without anglex, picks no form.
-    EXPECT_EQ(SceneLoader::readOrientation(element("<r angle='90'/>")), Quaternion::IDENTITY);
+    // Rotation elements whose quaternion is known exactly.
+    const std::pair<const char*, Quaternion> exactCases[] = {
+        // A non-empty qx picks the quaternion form, so the axis attribute is ignored; w=2 is kept
+        // without normalising, and Quaternion takes w first.
+        {"<r qx='0' qy='0' qz='0' qw='2' axisx='1'/>", Quaternion(2, 0, 0, 0)},
+        // Missing qz and qw read as 0, giving w=0, x=1.
+        {"<r qx='1' qy='0'/>", Quaternion(0, 1, 0, 0)},
+        // An empty qx does not pick the quaternion form, and with no other form given the result
+        // is identity, despite qw.
+        {"<r qx='' qw='5'/>", Quaternion::IDENTITY},
+        // angle alone, without anglex, picks no form.
+        {"<r angle='90'/>", Quaternion::IDENTITY},
+        // A zero direction in the axes form turns nothing.
+        {"<r axisx='0' axisy='0' axisz='0'/>", Quaternion::IDENTITY}};
+    for (const auto& [text, expected] : exactCases)
+        EXPECT_EQ(SceneLoader::readOrientation(element(text)), expected) << text;
 
     // With qx empty, anglex picks the angle-axis form: 90 degrees about (0, 1, 0).
     const Quaternion quarter = SceneLoader::readOrientation(
@@ -178,8 +183,7 @@
     // A quarter turn about +Y carries +Z onto +X.
     EXPECT_TRUE((quarter * Ogre::Vector3::UNIT_Z).positionEquals(Ogre::Vector3::UNIT_X, 1e-6f));
 
-    // The axes form turns (0, 0, 1) onto its direction, also onto its opposite; a zero
-    // direction turns nothing.
+    // The axes form turns (0, 0, 1) onto its direction, also onto its opposite.
     const std::pair<const char*, Ogre::Vector3> directions[] = {
         {"<r axisx='3' axisy='0' axisz='0'/>", Ogre::Vector3::UNIT_X},
         {"<r axisx='0' axisz='-2'/>", Ogre::Vector3::NEGATIVE_UNIT_Z}};
@@ -189,8 +193,6 @@
         EXPECT_NEAR(turn.Norm(), 1.0f, 1e-6f) << text;
         EXPECT_TRUE((turn * Ogre::Vector3::UNIT_Z).positionEquals(direction, 1e-6f)) << text;
     }
-    EXPECT_EQ(SceneLoader::readOrientation(element("<r axisx='0' axisy='0' axisz='0'/>")),
-              Quaternion::IDENTITY);
 }
 
 TEST_F(SceneReaders, AttributeReadersLeaveTheirOutputAloneWhenTheAttributeIsAbsent) {
